The compose page can send something other than the message the player means to send. Pressing Send right after tapping into the message field sends an empty text, because tapping has just cleared the suggested message. A message of only spaces or line breaks is sent as it is. Send should fall back to the suggested message in both cases, and drop whitespace around the player's own words. A successful send also goes unreported when the page has no navigation stack or the confirmation page does not load; the player should then get the confirmation's title and message as an alert.

The compose page has two weak points, one on each side of the request. Before the request, inviteFriends takes whatever text the field holds at that moment. After it, inviteSuccess has two ways of ending without telling the player anything. Both belong to the same promise of the Send button: the message on the page is what goes out, and the player learns what became of it.

The first problem starts in textViewDidBeginEditing. When m_inviteTextHasDefaultText is set, it empties the field so that the player can type a fresh message. The suggested message comes back only in textViewDidEndEditing. Between those two calls the field is legitimately empty, yet inviteFriends reads m_header->inviteText()->text() without ending the editing session first.

Take a definition that suggests "Come and play". The player taps the field, changes their mind and presses Send. Under the present lines the field holds an empty string, and that string goes to sendInvite. Under the new lines inviteFriends sees that the field isEditing and calls resignFirstResponder, so textViewDidEndEditing puts "Come and play" back, and that is what is sent.

The second input problem is the test in textViewDidEndEditing. It restores the suggestion only if the text is empty or exactly equal to it. Three spaces are neither, so the flag becomes false and the field keeps a message that looks empty. A stray Return after "Come and play" also makes the text count as the player's own, so the next tap no longer clears it.

I want one rule for what a text in the field stands for, used both when editing ends and when Send reads the field. That rule is settledMessage: strip the whitespace around the text, and return the suggested message if nothing is left or if the rest matches the suggestion stripped in the same way. Otherwise it returns the player's words without the outer whitespace. So "Join me" followed by a line break becomes "Join me", where today the line break travels along.

When the answer is the suggestion, the function returns it exactly as the definition gives it, including any whitespace of its own. Only the comparison ignores the outer whitespace. An untouched suggestion is therefore not reshaped by this rule, and only what the player writes is tidied. Spaces and line breaks inside the message also stay, since they are part of what the player wrote.

std::isspace looks like the obvious test, but it works on single bytes and depends on the locale, while ui::TextView keeps UTF-8 and accepts input from an IME. A player writing Japanese can easily enter an ideographic space, which takes three bytes. I therefore list the White_Space characters as UTF-8 strings and compare prefixes and suffixes. A multi-byte entry begins with a lead byte, so in valid UTF-8 a suffix match cannot start in the middle of another character.

Calling resignFirstResponder alone would cover the plain tap-then-Send case, but inviteFriends also passes the field's text through settledMessage. That covers a text that was set by code without an editing session, and it still gives the right message if the field declines to resign. Applying the rule twice is harmless: "Join me" settles to "Join me" again. Without a header the suggested message is sent, as it is today.

The place of this step matters as well. It comes after the checks, so a refused send leaves the player in the field with the keyboard where it was. It also means that after a failed request the page shows the message that was tried, because textViewDidEndEditing has written the settled text into the field. inviteFailure itself needs no new behaviour, only a comment that says why a retry sends the same message.

On the other side, inviteSuccess hides the loading screen, builds the confirmation and returns silently if that is null. It also does nothing if navigationController() is null. The page's header says that a sent invitation is still confirmed after the player went back, and canReceiveCallbacksNow returns true for that reason. So the answer does arrive on a page that has left its stack, but the confirmation is then built and dropped.

With two recipients and no stack, the present lines show nothing at all. The new lines show an alert titled "Invitations Sent" that says "Your invitations were sent!". With a stack but no loadable confirmation page, the same alert appears. With both available, the confirmation is pushed as before, with the same icon and close action. I ask for the stack first, so a page without one no longer loads a confirmation that nobody can see.

I considered running m_closeInvocation in the fallback, since the confirmation's OK would do so. I leave it out because a player who has gone back may already be doing something else, and closing the flow underneath them would be a surprise. If the page is still on its stack, cancel still has its own copy of the close action. Send also stays disabled there, which is right, because the invitation has gone out and a second press would send it twice.

The alert and the confirmation must not drift apart in wording, so the choice between one and several recipients moves into sentTexts, which both of them call. The boundary stays at recipients < 2, so 0 and 1 give the singular texts and 2 gives the plural ones. Writing the strings a second time in inviteSuccess would be shorter today, but it would leave two places to keep in step.

Tests should pin down the message handed to the service: Send during editing with the field just cleared, a field of spaces, an ideographic space alone, and "Join me" with a trailing line break. They should also check that a refused send leaves the editing session open. For the answer, one test should let the request succeed on a page without a navigation stack and expect the alert, and another should expect the pushed confirmation and no alert when there is a stack. What still has to be checked is how the field treats an IME composition that is unfinished when it resigns, since that is decided in ui::TextView.

@@ -2,13 +2,18 @@
  * Lets the player write a message to recipients already chosen, sends the invitation and confirms
  * it. composeWith hands the page its recipients, definition, close action and service; the table
  * then lists the recipients from memory, without asking the server. The header starts with the
- * suggested message and asks the page for it again when editing ends. Send passes the header's
- * text to the invite service, whose answer either pushes the confirmation or makes Send usable
- * again. The confirmation's OK and the page's cancel run the same close action.
+ * suggested message and asks the page for it again when editing ends. settledMessage decides what
+ * a text in the header stands for: the player's own words without the whitespace around them, or
+ * the suggested message when there are none. Send ends an edit that is still open and passes the
+ * settled message to the invite service. A failure makes Send usable again. A success pushes the
+ * confirmation, or shows its texts as an alert when there is no stack to push it on or its page
+ * does not load. The confirmation's OK and the page's cancel run the same close action.
  */
 #include "online/pages/invites/OFInviteFriendsController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/front/ZaruZudiv.h"
@@ -31,6 +36,76 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property, in UTF-8, the encoding of the text view's
+// text. A message made only of these looks empty to its reader. The ideographic space is the one
+// an IME enters for the space bar.
+constexpr std::string_view kWhitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the whitespace character that `text` starts with, or 0.
+size_t whitespaceAtStart(std::string_view text) {
+    for (std::string_view space : kWhitespace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same at the end. Each entry begins with a lead byte, so a match never starts inside another
+// character.
+size_t whitespaceAtEnd(std::string_view text) {
+    for (std::string_view space : kWhitespace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// A part of `text`, valid only as long as `text` is.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    while (const size_t length = whitespaceAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = whitespaceAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// What a text in the header stands for. With "Come and play" suggested, "", "  " and
+// "Come and play\n" all give the suggestion, exactly as the definition has it; "Join me\n" gives
+// "Join me". Whitespace inside the message stays.
+std::string settledMessage(const std::string& text, const std::string& suggested) {
+    const std::string_view own = withoutOuterWhitespace(text);
+    if (own.empty() || own == withoutOuterWhitespace(suggested)) return suggested;
+    return std::string(own);
+}
+
+// How a sent invitation is reported, on the confirmation page or in the alert that stands in for it.
+struct SentTexts {
+    const char* title;
+    const char* message;
+};
+
+// The texts change at two recipients: 1 gives "Your invitation was sent!", 2 gives "Your
+// invitations were sent!". A count of 0 also reads as one.
+SentTexts sentTexts(size_t recipients) {
+    if (recipients < 2) return {"Invitation Sent", "Your invitation was sent!"};
+    return {"Invitations Sent", "Your invitations were sent!"};
+}
+
 // Without a reachability object the server counts as reachable: the send is tried, and a failure
 // is then reported by inviteFailure.
 bool inviteServerReachable() {
@@ -98,8 +173,8 @@
     m_inviteTextHasDefaultText = true;
 }
 
-// Empty when the page has gone or has no definition; ending an edit without text then leaves the
-// message empty.
+// Empty when the page has gone or has no definition; ending an edit with nothing but whitespace
+// then leaves the message empty.
 std::string OFInviteFriendsHeaderController::suggestedMessage() const {
     core::Ref<OFInviteFriendsController> page = m_page.lock();
     return page && page->definition() ? page->definition()->suggestedSenderMessage : std::string();
@@ -107,21 +182,21 @@
 
 void OFInviteFriendsHeaderController::textViewDidBeginEditing(ui::TextView* view) {
     // Only the suggested message is cleared. A text the player wrote earlier stays, so it can be
-    // edited further.
+    // edited further. Until the edit ends, an empty field does not mean an empty message, which is
+    // why inviteFriends ends the edit before it reads the text.
     if (m_inviteTextHasDefaultText) view->setText("");
 }
 
 void OFInviteFriendsHeaderController::textViewDidEndEditing(ui::TextView* view) {
     const std::string suggested = suggestedMessage();
-    // With "Come and play" suggested, leaving the field empty or typing just that restores it, and
+    const std::string settled = settledMessage(view->text(), suggested);
+    // The field shows the settled message, so the player sees what Send will pass on. A text that
+    // is settled already is left alone, and its caret with it.
+    if (view->text() != settled) view->setText(settled);
+    // With "Come and play" suggested, leaving the field blank or typing just that restores it, and
     // the next edit starts empty again. Typing "Join me" clears the flag, and the next edit keeps
     // "Join me".
-    if (view->text().empty() || view->text() == suggested) {
-        view->setText(suggested);
-        m_inviteTextHasDefaultText = true;
-    } else {
-        m_inviteTextHasDefaultText = false;
-    }
+    m_inviteTextHasDefaultText = settled == suggested;
 }
 
 // ---- the confirmation
@@ -141,11 +216,10 @@
     // Forces loadView now: the icon is created there, and the checks below would skip it if the
     // view were not yet built.
     complete->view();
-    // The texts change at two recipients: 1 gives "Your invitation was sent!", 2 gives "Your
-    // invitations were sent!". A count of 0 also reads as one.
-    const bool one = recipients < 2;
-    complete->setMessage(one ? "Your invitation was sent!" : "Your invitations were sent!");
-    complete->setMessageTitle(one ? "Invitation Sent" : "Invitations Sent");
+    // The same texts as in the alert that inviteSuccess shows when this page cannot be pushed.
+    const SentTexts texts = sentTexts(recipients);
+    complete->setMessage(texts.message);
+    complete->setMessageTitle(texts.title);
     complete->setTitle("Sending Invite");
     if (complete->continueButton()) complete->continueButton()->setTitle("OK", ui::ControlStateBit::Normal);
     if (complete->inviteIcon() && definition && !definition->inviteIconURL.empty())
@@ -249,7 +323,8 @@
 
 // All checks come before the button or the loading screen is touched, so a refused send has
 // nothing to undo and the player can press Send again at once. The service is checked here too,
-// with the same alert as a missing definition.
+// with the same alert as a missing definition. An edit of the message that is still open goes on
+// after a refusal, as it is ended only once the checks have passed.
 void OFInviteFriendsController::inviteFriends() {
     if (m_selectedUsers.empty()) {
         OFInviteLook::showAlert(OFInviteLook::kNoneSelectedTitle, OFInviteLook::kNoneSelectedMessage);
@@ -269,17 +344,24 @@
     // inviteFailure enables it again; after a success it stays disabled.
     if (ui::BarButtonItem* send = sendButton()) send->setEnabled(false);
     showLoadingScreen();
-    // Takes the text as it stands in the header at this moment, the suggested message included if
-    // it was not changed.
-    const std::string message =
-        m_header ? m_header->inviteText()->text() : m_definition->suggestedSenderMessage;
+    // Send can be pressed while the message is being edited, and the field may then be empty only
+    // because the edit began on the suggested message. Ending the edit lets the header settle its
+    // text, so the page shows what is sent, and still shows it if the send fails.
+    std::string message = m_definition->suggestedSenderMessage;
+    if (m_header) {
+        ui::TextView* field = m_header->inviteText();
+        if (field->isEditing()) field->resignFirstResponder();
+        // Settled here too, for a text that was set without an edit or a field that did not resign.
+        message = settledMessage(field->text(), message);
+    }
     m_service->sendInvite(*m_definition, message, m_selectedUsers,
                           OFDelegate(this, CORE_SELECTOR(OFInviteFriendsController, inviteSuccess)),
                           OFDelegate(this, CORE_SELECTOR(OFInviteFriendsController, inviteFailure)));
 }
 
 // Undoes both steps taken before the request: the disabled button and the loading screen. Text and
-// recipients are not touched, so the same invitation can be sent again.
+// recipients are not touched. The header already shows the message that was tried, since
+// inviteFriends ended any open edit, so the same invitation can be sent again.
 void OFInviteFriendsController::inviteFailure(core::Object*, core::Object*) {
     if (ui::BarButtonItem* send = sendButton()) send->setEnabled(true);
     OFInviteLook::showAlert(kFailedTitle, kFailedMessage);
@@ -288,12 +370,23 @@
 
 void OFInviteFriendsController::inviteSuccess(core::Object*, core::Object*) {
     hideLoadingScreen();
-    // The close action is passed as a copy, so the page keeps its own for cancel. The definition
-    // supplies the icon.
-    core::Ref<OFInviteCompleteController> complete = OFInviteCompleteController::confirmation(
-        m_selectedUsers.size(), m_definition.get(), m_closeInvocation);
-    if (!complete) return;
-    if (ui::NavigationController* stack = navigationController()) stack->pushViewController(complete, true);
+    // The answer also comes after the player went back, when the page has no stack any more. The
+    // confirmation is loaded only when there is a stack to show it.
+    if (ui::NavigationController* stack = navigationController()) {
+        // The close action is passed as a copy, so the page keeps its own for cancel. The
+        // definition supplies the icon.
+        core::Ref<OFInviteCompleteController> complete = OFInviteCompleteController::confirmation(
+            m_selectedUsers.size(), m_definition.get(), m_closeInvocation);
+        if (complete) {
+            stack->pushViewController(complete, true);
+            return;
+        }
+    }
+    // No stack, or no confirmation page: the invitation has gone out all the same, and the player
+    // is told so in the confirmation's own words. The close action is not run here, because a
+    // player who went back may be busy elsewhere; on a page that is still shown, cancel runs it.
+    const SentTexts texts = sentTexts(m_selectedUsers.size());
+    OFInviteLook::showAlert(texts.title, texts.message);
 }
 
 // Does nothing without a close action. It does not call off a request that is already under way.
